When reading an .xls workbook in the child process fails, the error says only that the workbook is damaged, too large or not a workbook, or that no reader could start. A child stopped by its time limit, a crash inside FreeXL, a malformed record and a missing end record all look the same afterwards, so a school's problem file cannot be diagnosed from the log. Each of these failures should carry its specific technical cause for the log. The Arabic message the user sees and the kind of error must stay as they are, and no workbook text may reach the log.

The reading has several ways to fail, and most of them end in the same place. In `run`, one condition joins `failed_`, a missing end record, leftover bytes in `pending_`, a wrong `endNonce_` and an unclean exit, and it throws a plain `WorkbookError::make(Kind::Damaged)`. By then the distinguishing facts have been dropped: `failed_` is a bare bool set in six places, and `waitStatus` is used for `exitedCleanly` and nothing else.

The same loss happens in `errorFor`. Its default branch covers a text past the bound, a workbook without sheets and any FreeXL error that has no case of its own, and it returns `Damaged` without the status. The `NotAWorkbook` branch merges two different FreeXL codes. The number that would tell a maintainer what FreeXL objected to is in hand at that point and is thrown away.

The failures to start a child are also silent about their cause. When `pipe2` or the fork fails, the error is `NoReader`, and errno is not recorded. Running out of descriptors and running out of processes need different remedies, so the number matters.

The program already has a channel for this. `WorkbookError` derives from `SystemCause`, which holds an error number and words meant for the log line, and `log::currentLogReason()` adds those words to its line. One constructor takes a kind, a message, an error number and words. I prefer this to calling `qWarning` here, because the cause then travels with the exception and lands on the same log line as the failure. A separate warning could be detached from it, or appear for a file that the caller handles quietly.

A small helper, `withCause`, builds the error. It takes the message from `WorkbookError::make(kind)`, which is exactly what the present throws use, so the user's sentence does not move. When an error number is given, it appends the `strerror` text to the words. This is needed because `systemWords()` returns the given words alone when they are not empty, and the system's own text would otherwise be lost.

Inside `ChildReader`, a `fail` function replaces the direct assignments to `failed_`. It stores a reason and an optional errno, and it keeps only the first. That order is important: after a failed `poll`, the deadline check further down in the same pass could also fire, and the later reason would hide the real one. All six assignments go through `fail`, so `failed_` cannot be set without a reason.

The final throw keeps its condition word for word, and a `damage` function picks the words. It looks at `failed_` first, because in that case this process may have killed the child itself, and the wait status would then report our own SIGKILL as though it were the cause. Next comes the way the child ended, because a child stopped halfway usually leaves a partial record too, and the partial record is only a symptom. Leftover bytes, a missing end record and a wrong number follow in that order.

For the child's end I name SIGALRM as the time limit, since the child arms `alarm` for that purpose, and report any other signal by its number. The parent's own deadline gets separate words with its value in milliseconds. The two cases stay distinguishable: in one the child's alarm fired, in the other this process gave up waiting.

Two examples show the difference. Suppose the child sends an end record whose status is a FreeXL code without a case of its own, say -99. Today `errorFor(-99)` gives `Damaged` with no system words; afterwards it gives the same kind and message, with the words "FreeXL error -99". Suppose instead that a record header claims 4000000000 bytes. Today `consume` sets `failed_` and the result is again a bare `Damaged`; afterwards the words are "a record of 4000000000 bytes is too long".

For a workbook that is too large, the useful fact is how far the counting had got. `cost_` already holds it, so the words give the cells, rows, characters and sheets counted when reading stopped. If the child's own status says too large instead, the words say that the child stopped at the budget. An encrypted workbook keeps its plain error, because that kind already states its cause completely.

Some details need care. After a failed fork, errno has to be saved before the two `close` calls, since either could overwrite it. A fork function supplied by a test may return -1 without setting errno, so the `strerror` part may then be stale or absent, but the words still begin with "fork failed". A malformed record is described only by its type byte in hexadecimal and its length. Its contents could be a pupil's name or a mark, and they do not belong in a log. For the same reason the words never include cell text or sheet names.

Tests should pin down that `kind()` and `message()` equal those of `WorkbookError::make` for the same kind, and that `systemWords()` tells the causes apart. The useful cases are a child ended by a signal, a child that exits early with code 0 and sends no end record, garbage written before the first record, and a fork that returns -1 with errno set to EAGAIN. In the last case `systemError()` should be EAGAIN. It still has to be checked that no caller shows `systemWords()` to the user; the comments on `SystemCause` say these words are for the log line, so probably none does.

@@ -297,16 +297,44 @@
 
 // ------------------------------------------------------------ the parent
 
+// The standard error of a kind, its message unchanged, with the cause for
+// the log line (SystemCause). The words never hold text of the workbook.
+WorkbookError withCause(Kind kind, const QString& words, int systemError = 0) {
+    QString cause = words;
+    if (systemError != 0) cause += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    return WorkbookError(kind, WorkbookError::make(kind).message(), systemError, cause);
+}
+
+// The status of the end record, for the log.
+QString statusWords(qint32 status) {
+    switch (status) {
+    case StatusTextTooLong: return QStringLiteral("a cell text is too long");
+    case StatusNoSheets: return QStringLiteral("the workbook has no sheet");
+    case StatusTooLarge: return QStringLiteral("the reading child stopped at the budget");
+    default: break;
+    }
+    return status < 0 ? QStringLiteral("FreeXL error %1").arg(status) : QStringLiteral("unknown status %1").arg(status);
+}
+
+// How a child that did not end well ended, for the log.
+QString childEnd(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus))
+        return QStringLiteral("the reading child exited with code %1").arg(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGALRM) return QStringLiteral("the reading child ran past its time limit");
+    return QStringLiteral("the reading child was ended by signal %1").arg(number);
+}
+
 WorkbookError errorFor(qint32 status) {
     switch (status) {
     case StatusEncrypted: return WorkbookError::make(Kind::Encrypted);
-    case StatusTooLarge: return WorkbookError::make(Kind::TooLarge);
-    case FREEXL_FILE_NOT_FOUND: return WorkbookError::make(Kind::NotFound);
+    case StatusTooLarge: return withCause(Kind::TooLarge, statusWords(status));
+    case FREEXL_FILE_NOT_FOUND: return withCause(Kind::NotFound, statusWords(status));
     case FREEXL_INVALID_CFBF_HEADER:
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return WorkbookError::make(Kind::NotAWorkbook);
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return withCause(Kind::NotAWorkbook, statusWords(status));
     // A text past the bound, no sheet at all, memory beyond the budget and
     // any other FreeXL error: the file is not a sound workbook.
-    default: return WorkbookError::make(Kind::Damaged);
+    default: return withCause(Kind::Damaged, statusWords(status));
     }
 }
 
@@ -345,12 +373,13 @@
                                  budget_.sheets};
 
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw WorkbookError::make(Kind::NoReader);
+        if (pipe2(fds, O_CLOEXEC) != 0) throw withCause(Kind::NoReader, QStringLiteral("pipe2 failed"), errno);
         const pid_t pid = gFork ? gFork() : fork();
         if (pid < 0) {
+            const int error = errno; // before close can change it
             ::close(fds[0]);
             ::close(fds[1]);
-            throw WorkbookError::make(Kind::NoReader);
+            throw withCause(Kind::NoReader, QStringLiteral("fork failed"), error);
         }
         if (pid == 0) {
             ::close(fds[0]);
@@ -381,17 +410,18 @@
                         continue;
                     }
                     if (n == 0) eof = true;
-                    else if (errno != EAGAIN && errno != EINTR) failed_ = true;
+                    else if (errno != EAGAIN && errno != EINTR) fail(QStringLiteral("read from the child failed"), errno);
                     break;
                 }
             } else if (ready < 0 && errno != EINTR) {
-                failed_ = true;
+                fail(QStringLiteral("poll on the child failed"), errno);
             }
             if (QCoreApplication::instance() && pumped.elapsed() >= 20) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 pumped.restart();
             }
-            if (!eof && clock.elapsed() > deadline) failed_ = true;
+            if (!eof && clock.elapsed() > deadline)
+                fail(QStringLiteral("the reading child had not finished after %1 ms").arg(deadline));
         }
         ::close(fd);
         if (!eof) kill(pid, SIGKILL);
@@ -404,9 +434,9 @@
         const bool exitedCleanly =
             (done == pid && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) || (done < 0 && errno == ECHILD);
 
-        if (tooLarge_) throw WorkbookError::make(Kind::TooLarge);
+        if (tooLarge_) throw withCause(Kind::TooLarge, costWords());
         if (failed_ || !ended_ || !pending_.isEmpty() || endNonce_ != nonce || !exitedCleanly)
-            throw WorkbookError::make(Kind::Damaged);
+            throw withCause(Kind::Damaged, damage(exitedCleanly, waitStatus), systemError_);
         if (status_ != StatusOk) throw errorFor(status_);
     }
 
@@ -416,14 +446,14 @@
         qsizetype at = 0;
         while (!failed_ && !tooLarge_ && pending_.size() - at >= HeaderLength) {
             if (ended_) { // nothing may follow the end record
-                failed_ = true;
+                fail(QStringLiteral("a record follows the end record"));
                 return;
             }
             const char type = pending_[at];
             quint32 length = 0;
             std::memcpy(&length, pending_.constData() + at + 1, 4);
             if (length > MaxRecordLength) {
-                failed_ = true;
+                fail(QStringLiteral("a record of %1 bytes is too long").arg(length));
                 return;
             }
             if (pending_.size() - at - HeaderLength < qsizetype(length)) break;
@@ -512,7 +542,38 @@
         }
         default: break;
         }
-        failed_ = true; // a record that makes no sense
+        // Its type and length only: the rest may be text of the workbook.
+        fail(QStringLiteral("a record of type 0x%1 and %2 bytes makes no sense")
+                 .arg(uint(quint8(type)), 2, 16, QLatin1Char('0'))
+                 .arg(length));
+    }
+
+    // Ends the reading; the first reason is the one kept for the log.
+    void fail(const QString& why, int systemError = 0) {
+        if (failed_) return;
+        failed_ = true;
+        why_ = why;
+        systemError_ = systemError;
+    }
+
+    // Why the records do not make a whole workbook, for the log. A failure
+    // here comes first: the child was then killed by this process.
+    QString damage(bool exitedCleanly, int waitStatus) const {
+        if (failed_) return why_;
+        if (!exitedCleanly) return childEnd(waitStatus);
+        if (!pending_.isEmpty())
+            return QStringLiteral("%1 bytes follow the last whole record").arg(pending_.size());
+        if (!ended_) return QStringLiteral("the end record is missing");
+        return QStringLiteral("the end record carries a wrong number");
+    }
+
+    // What had been counted when the reading stopped, for the log.
+    QString costWords() const {
+        return QStringLiteral("stopped at %1 cells, %2 rows, %3 characters, %4 sheets")
+            .arg(cost_.cells)
+            .arg(cost_.rows)
+            .arg(cost_.characters)
+            .arg(cost_.sheets);
     }
 
     std::vector<XlsSheet>& sheets_;
@@ -521,6 +582,8 @@
     Cost cost_;
     QByteArray pending_;
     bool failed_ = false;
+    QString why_;         // set with failed_, for the log
+    int systemError_ = 0; // the errno behind it, 0 when none
     bool ended_ = false;
     bool tooLarge_ = false;
     quint64 endNonce_ = 0;
